The error cases start from shared networks, but the tee, separator and swage ones are not shown to build cleanly when left alone. The tests should confirm that these starting networks, the valve one included, build without a code, so that a case's trigger accounts for its code.

Each case in EachCodeWithItsMessage takes a network description, may change the host or the allocated arrays, and then checks which code the build stores. That only identifies the trigger if the same network builds cleanly without it. If the network from swage_line() already stored a code for some other reason, a case built on it could meet its expected code and prove nothing about the change it makes. The suite has no such control for the tee, separator and swage networks.

I want the control as a test of its own, placed just before the table test, so that a broken starting network shows up under its own name. Building every case's description once without its steps looks tempting, but some cases carry the fault in the description itself, for example a side branch joined at the wrong end, and those would need an exemption flag. A short list of the starting networks avoids that. I keep it next to the functions that describe them, and I include the valve network so that the list covers all the plain layouts in one place.

Each network gets a cleared status and a fresh Net. The clearing matters because status::raise keeps the first stored code, so one failing network would otherwise make the next one look faulty too. I call allocate and build directly instead of build_ok, since a fatal assertion inside that helper only leaves the helper, and I want the checks written out in the loop. The captured lines go into the failure text, so an unexpected code arrives with the builder's own message.

For swage_line() as it stands, the new test expects code 0, INPUT_DONE equal to 1 and NJUNROW above 1; today no check states this for that network. For tee_line("Separator") the expectations are the same, so a stored code 57, say, fails under the trace "a separator". I leave exact junction counts out, because the purpose here is only that the build succeeds and writes its table. No builder code has to change, and the existing cases keep their checks.

@@ -26,6 +26,17 @@
 json swage_line() {
   return network({pipe("P1", 2), unit("S", "Swage"), pipe("P2", 2)}, {{"P1.right", "S.left"}, {"S.right", "P2.left"}},
                  {inlet("P1.left"), outlet("P2.right")});
+}
+// The starting networks as they stand, before a case puts its trigger into one of them.
+struct BaseNetwork {
+  const char* what;
+  json description;
+};
+std::vector<BaseNetwork> base_networks() {
+  return {{"a valve between two pipes", line()},
+          {"a tee", tee_line()},
+          {"a separator", tee_line("Separator")},
+          {"a swage between two pipes", swage_line()}};
 }
 // d is taken by value, so the caller's description stays as it was. Each key in settings replaces
 // or adds that key in d["settings"], and every other key is kept.
@@ -173,6 +184,20 @@
 // Uses the fixture's setup unchanged; the type only gives these tests their own suite name.
 class BuilderErrors : public BuilderTest {};
 
+// Without a trigger the starting networks store no code, so a case's code comes from its trigger.
+TEST_F(BuilderErrors, BaseNetworksBuildWithoutACode) {
+  for (const BaseNetwork& b : base_networks()) {
+    SCOPED_TRACE(b.what);
+    status::clear();
+    Net net(b.description);
+    net.allocate();
+    net.build();
+    EXPECT_EQ(status::code(), 0) << net.lines();
+    EXPECT_EQ(net.glb().INPUT_DONE, 1);
+    EXPECT_GT(net.rec->HOST_OPTIONS.NJUNROW, 1);
+  }
+}
+
 // Each case follows the same order: host change, allocation, array change, build.
 TEST_F(BuilderErrors, EachCodeWithItsMessage) {
   for (const ErrorCase& c : cases()) {
